The tests for the export summary check the counts per day only inside the text of a whole summary, with one fixed set of events. The newest warn and error lines are checked directly at one limit only, and matching lines are counted only for the daemon role and in plain files. A mistake in one of these parts is therefore hard to locate, or passes unnoticed.

Please cover them directly: day counts for different event names, journals and roles; the serious lines at small and generous limits, also without a service folder; and matching lines in a packed journal and for other roles.

The summary is assembled from several parts that are declared as functions of their own, among them `countByDay`, `lastSerious` and `countMatching`. The comment at the top of the tests promises to test those parts one by one. For the day tables that promise is not kept: they are compared only as part of a complete summary, where the event names are whatever `exportSummary` passes in. When such a comparison fails, the reader gets two long texts and has to work out which part went wrong.

`countByDay` takes the folder, the prefix and the list of names as arguments, so its behaviour is wider than what one summary can exercise. I want to vary those arguments directly. The questions worth asking are whether the columns follow the order of the names, whether a longer name that begins like a shorter one stays in its own column, and whether lines of one day held in two files end up in one row.

My first thought is to compare the complete return value of `countByDay`. Its declaration calls the result the day table, so it probably begins with the heading line that the summary prints, but the declaration does not settle that, nor whether the last row ends in a newline. Those details belong to the layout, which the whole-summary comparison already pins. So I add a small reader, `dayRows`, which splits the text and keeps the lines that start with two spaces and `2026-`. The new checks then speak about the counts alone.

The filter has one risk: if the row format ever changed, `dayRows` would return nothing, and a check that expects no rows would pass for the wrong reason. That is why the one expectation of an empty result stands next to checks on the same folder that expect rows. A changed format would fail those first.

The first day test writes four lines for 2026-12-16: one `проверка`, two `проверка_провалена`, and one `снимок_сбоя` whose value is `причина=проверка`. Asking for `проверка` and then `проверка_провалена` must give `  2026-12-16 1 2`, and the reversed order must give `  2026-12-16 2 1`. If names were matched as substrings, the `проверка` column would show 4 instead of 1, because that text occurs in all four lines.

The same journal is also asked for `промах`, which none of its lines holds. The row must still be there with a zero, so a quiet day reads as zeros instead of disappearing from the table. That matters to someone reading an export, since a missing date suggests that no journal was kept on that day, while a zero says that the journal exists and the event did not happen.

The second day test is about files. The daemon journal of 2026-12-14 is packed with `gzipFile` and holds one `ядро_запуск` and one `ядро_готово`. The plain file of 2026-12-15 opens with a line stamped 2026-12-14, followed by one of its own day. The expected rows are `  2026-12-14 2 1` and `  2026-12-15 1 0`. Skipping the packed file would turn the first row into `1 0`, and counting by file name would put two starts under 2026-12-15.

An incident journal dated 2026-12-13 lies in the same folder and holds an event of the same name. Under the daemon prefix it must contribute neither a count nor a row. Under its own prefix it must give exactly `  2026-12-13 1 0`. Asking for the helper prefix there gives no rows, because that folder holds no such file.

For the serious lines, the present direct check uses a large alternating set and the summary's own limit, and the lines just before the engine version test confirm that 200 of them reach the text. That covers a full list well. It does not show what happens when fewer lines exist than are asked for, nor at very small limits, where an error of one is easiest to see.

I therefore use four serious lines that alternate between helper and daemon over three days, and ask for every limit from 1 to 5. A limit of 2 must give the helper line of 05:00 and the daemon line of 05:30 on 2026-12-16. If the daemon lines were simply put after the helper lines, the same call would give the two daemon lines instead. A limit of 5 must give all four lines, without padding and without an error.

Two distractors make this test sharper. An info line carries `уровень=warn` as a value, which must not make it serious, because the level is the field after the stamp. The incident journal holds a warn line stamped 06:00, later than all the others. `lastSerious` is declared to draw on the helper and daemon journals, so that line must stay out. If it slipped in, it would appear at each limit, beginning with 1.

Before the service folder is created, the same test asks once with the helper journals alone. A Mac on which the system service has never run is an ordinary situation for an export, so a missing folder must still leave the helper's two lines. `ExportTest` removes that folder during its set-up, so the order of the statements is enough to create the case. The check sits in the same test because it needs the same helper files.

In the `countMatching` test, the table of cases has only a marker and always asks for `"daemon"`. The incident file there guards against counts that are too high: if the role were ignored, the empty marker would give 4 instead of 3. It never checks that the incident role finds its own line. I give each case a role and keep the four present expectations of 3, 2, 1 and 0. The incident role must answer 1 for an empty marker and 0 for `по_команде=true`, and the helper role 0. Packing the first daemon file before counting leaves the totals the same and shows that packed journals take part.

All of this stays within the test code, and the program itself does not change. The expectations rest on the declared contracts and on the formats that the existing checks fix. I leave out lines with equal stamps and a limit of 0, because nothing I know of the program defines their result. The description at the top gains a few words about the row reader, so that it still names the helpers that the tests rely on.

@@ -17,7 +17,8 @@
 // Compares the whole summary text with what a known set of journals, channels and running state
 // must give, then tests the parts it is made of one by one. Small builders make channel records
 // and newline-ended text, and the same text builder serves for both the journals written and the
-// summary expected. The fixture fixes the moment of export and can replace the channel list.
+// summary expected; a small reader takes the dated rows back out of a day table. The fixture fixes
+// the moment of export and can replace the channel list.
 // Journals, tools and app state are set up first; the summary then reads them all in one call.
 Channel channel(const char* id, const char* type, const char* server, int64_t port) {
     Channel c;
@@ -33,6 +34,14 @@
     std::string out;
     for (const char* l : ls) out += std::string(l) + "\n";
     return out;
+}
+
+// The dated rows of a day table in their order, without whatever heading stands above them.
+std::vector<std::string> dayRows(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const std::string& l : split(table, '\n'))
+        if (startsWith(l, "  2026-")) rows.push_back(l);
+    return rows;
 }
 
 class ExportSummaryTest : public ExportTest {
@@ -172,6 +181,50 @@
                   "",
                   "последние 200 событий warn и error, помощник и служба по времени:",
               }));
+}
+
+TEST_F(ExportSummaryTest, DayRowsCountTheNamesAskedFor) {
+    writeFile(helperLogs() + "/helper-2026-12-16.log",
+              lines({
+                  "2026-12-16T05:00:00.000+03:00 info проверка канал=a",
+                  "2026-12-16T05:01:00.000+03:00 warn проверка_провалена канал=a",
+                  "2026-12-16T05:02:00.000+03:00 warn проверка_провалена",
+                  "2026-12-16T05:03:00.000+03:00 info снимок_сбоя причина=проверка",  // a value, not the event
+              }));
+    struct Case {
+        std::vector<std::string> names;
+        const char* row;
+    };
+    // The columns follow the names as given, and a day without the event keeps its row.
+    for (const Case& c : {
+             Case{{"проверка", "проверка_провалена"}, "  2026-12-16 1 2"},
+             Case{{"проверка_провалена", "проверка"}, "  2026-12-16 2 1"},
+             Case{{"промах"}, "  2026-12-16 0"},
+         })
+        EXPECT_EQ(dayRows(countByDay(helperLogs(), "helper", c.names)), (std::vector<std::string>{c.row}));
+}
+
+TEST_F(ExportSummaryTest, DayRowsAddUpAcrossTheFilesOfOneRole) {
+    std::filesystem::create_directories(serviceLogs());
+    writeFile(serviceLogs() + "/daemon-2026-12-14.log",
+              lines({
+                  "2026-12-14T10:00:00.000+03:00 info ядро_запуск канал=a",
+                  "2026-12-14T10:00:01.000+03:00 info ядро_готово канал=a",
+              }));
+    ASSERT_TRUE(gzipFile(serviceLogs() + "/daemon-2026-12-14.log"));
+    // The first line belongs to the day before and joins the row of the packed file.
+    writeFile(serviceLogs() + "/daemon-2026-12-15.log",
+              lines({
+                  "2026-12-14T23:59:59.000+03:00 info ядро_запуск канал=b",
+                  "2026-12-15T08:00:00.000+03:00 info ядро_запуск канал=b",
+              }));
+    writeFile(serviceLogs() + "/incident-2026-12-13.log", lines({"2026-12-13T10:00:00.000+03:00 info ядро_запуск"}));
+
+    const std::vector<std::string> names = {"ядро_запуск", "ядро_готово"};
+    EXPECT_EQ(dayRows(countByDay(serviceLogs(), "daemon", names)),
+              (std::vector<std::string>{"  2026-12-14 2 1", "  2026-12-15 1 0"}));
+    EXPECT_EQ(dayRows(countByDay(serviceLogs(), "incident", names)), (std::vector<std::string>{"  2026-12-13 1 0"}));
+    EXPECT_TRUE(dayRows(countByDay(serviceLogs(), "helper", names)).empty());
 }
 
 TEST_F(ExportSummaryTest, ZeroOffsetIsWrittenAsDigits) {
@@ -215,6 +268,36 @@
     EXPECT_TRUE(startsWith(tail, serious[50] + "\n"));
 }
 
+TEST_F(ExportSummaryTest, LastSeriousAtEveryLengthOfAShortList) {
+    // In time order; helper and daemon take turns, beginning with the helper.
+    const std::vector<std::string> all = {
+        "2026-12-14T09:00:00.000+03:00 warn промах канал=a",
+        "2026-12-15T04:00:00.000+03:00 error ядро_не_поднялось ошибка=x",
+        "2026-12-16T05:00:00.000+03:00 error смена_канала с=a на=b",
+        "2026-12-16T05:30:00.000+03:00 warn ядро_завершилось код=1 по_команде=false",
+    };
+    // The level is the second field: "warn" as a value makes no line serious.
+    writeFile(helperLogs() + "/helper-2026-12-14.log",
+              all[0] + "\n2026-12-14T09:00:01.000+03:00 info событие уровень=warn\n");
+    writeFile(helperLogs() + "/helper-2026-12-16.log", all[2] + "\n");
+    // No service folder yet: the helper's lines stand alone.
+    EXPECT_EQ(lastSerious(helperLogs(), serviceLogs(), summarySeriousLines),
+              (std::vector<std::string>{all[0], all[2]}));
+
+    std::filesystem::create_directories(serviceLogs());
+    writeFile(serviceLogs() + "/daemon-2026-12-15.log", all[1] + "\n");
+    writeFile(serviceLogs() + "/daemon-2026-12-16.log", all[3] + "\n");
+    // Later than all the others, but in a journal the list does not draw on.
+    writeFile(serviceLogs() + "/incident-2026-12-16.log",
+              lines({"2026-12-16T06:00:00.000+03:00 warn журнал_ядра_при_сбое причина=x строк=3"}));
+    // The last length asks for one line more than there are.
+    for (size_t keep = 1; keep <= all.size() + 1; ++keep) {
+        const size_t n = std::min(keep, all.size());
+        EXPECT_EQ(lastSerious(helperLogs(), serviceLogs(), keep), std::vector<std::string>(all.end() - n, all.end()))
+            << keep;
+    }
+}
+
 TEST_F(ExportSummaryTest, EngineVersion) {
     struct Case {
         const char* script;  // nullptr: no engine installed
@@ -258,19 +341,31 @@
                   "t warn ядро_завершилось_иначе по_команде=false",
                   "t warn ядро_завершилось",  // at the end of the line: no space after it
               }));
+    ASSERT_TRUE(gzipFile(serviceLogs() + "/daemon-2026-12-15.log"));
     writeFile(serviceLogs() + "/daemon-2026-12-16.log", lines({"t warn ядро_завершилось по_команде=false"}));
     // The same line as in the daemon journal, in a file with another prefix: it would raise the
     // counts if the role were not checked.
     writeFile(serviceLogs() + "/incident-2026-12-16.log", lines({"t warn ядро_завершилось по_команде=false"}));
     struct Case {
+        const char* role;
         const char* marker;
         int64_t want;
     };
-    // An empty marker accepts any line with the name: two from the first daemon file and one from
-    // the second make 3. With по_команде=false one line from each file is left, and
-    // по_команде=true matches one.
-    for (Case c : {Case{"", 3}, Case{"по_команде=false", 2}, Case{"по_команде=true", 1}, Case{"нет", 0}})
-        EXPECT_EQ(countMatching(serviceLogs(), "daemon", "ядро_завершилось", c.marker), c.want) << c.marker;
+    // An empty marker accepts any line with the name: two from the first daemon file, which is
+    // packed, and one from the second make 3. With по_команде=false one line from each file is
+    // left, and по_команде=true matches one. The incident role finds its own line alone, and a
+    // role without a file in the folder gives 0.
+    for (Case c : {
+             Case{"daemon", "", 3},
+             Case{"daemon", "по_команде=false", 2},
+             Case{"daemon", "по_команде=true", 1},
+             Case{"daemon", "нет", 0},
+             Case{"incident", "", 1},
+             Case{"incident", "по_команде=true", 0},
+             Case{"helper", "", 0},
+         })
+        EXPECT_EQ(countMatching(serviceLogs(), c.role, "ядро_завершилось", c.marker), c.want)
+            << c.role << " " << c.marker;
 }
 
 TEST_F(ExportSummaryTest, RecentIncidentsByAgeInNameOrder) {
